When a stream has more markers than the trace can store, the view that RunDecoder returns can misreport the header. A frame header that the decoder takes after the trace is full is missing: frameRead stays false, or frameOffset still names an earlier frame. scanOffset can also point inside the scan header when that header's own bytes contain FF DA. For such streams the view should report the later frame header that gives the size the decoder holds, and the true start of a scan header of normal size. Streams whose markers all fit must give the same view as today.

TakeMarkers walks at most kJpegTraceCapacity stored markers and sets frameRead and frameOffset from the SOF0 and SOF1 entries among them whose result is 1. The trace keeps counting in markerCount after its array is full, but it stores nothing more. If the decoder takes its frame header as marker 4097 or later, that loop never meets it. The view then has frameRead false while view.state, copied from jpegState, already holds the height and width of that frame. If an earlier frame was stored, frameOffset names that one, although the field is meant to give the last frame taken.

TakeEnd already knows about this limit, because it falls back to searching the bytes when markerCount exceeds the capacity. Its search takes the nearest FF DA in front of the data, and that can be the wrong one. A component id of FF followed by a table selector of DA sits inside the scan header itself, closer to the data than the real marker. Both faults have one cause: the facts about the header are incomplete once the trace is full, and the file has to recover them from the bytes and the decoder's state.

Raising kJpegTraceCapacity would only move the limit, and it is declared outside this file. Parsing the whole stream again from the start would create a second marker loop that has to agree with the decoder's, which defeats the point of recording what the decoder did. I prefer to use what is already at hand: the end cursor of the last stored marker, endOffset, and the state.

For the frame, I search backwards from endOffset to the end cursor of the last stored marker. I look for FF C0 or FF C1 followed by a length, a precision of 8, and the same height and width as in the state. Searching backwards gives the last match, which suits a field that names the last frame taken. The size comparison matters because a bare FF C0 may be payload that the decoder skipped. Suppose the last stored marker ends at 30000 and the bytes there are FF C0 00 0B 08 00 10 00 20, so the state holds height 16 and width 32. At present frameRead is false and frameOffset is 0. With the search they become true and 30000.

For the scan, a header with n components takes 8 + 2n bytes from its FF, and the decoder normally stops right behind it. I therefore first test the position exactly that far in front of the data, checking both FF DA and the component count. Take FF DA 00 08 01 FF DA 00 3F 00 at offset 50000, with endOffset 50010. The present search returns 50005, the pair inside the header. The new test computes a size of 10, finds FF DA and a count of 1 at 50000, and returns that.

If that position does not match, for example because the header is padded or cut short, the nearest FF DA still decides as it does now. I keep this fallback because a wider search for a complete header could pass over a truncated SOS and land on an earlier one. An FF DA inside a padded header can therefore still mislead the result. The frame search has a limit too: skipped payload that imitates a frame header of exactly the held size would be accepted, which I consider remote enough to live with.

The order in RunDecoder matters. The frame search needs view.state, and it must run after TakeMarkers so that a later frame replaces a stored one. It returns at once when markerCount is within the capacity, and the new scan test sits behind the existing capacity check, so ordinary streams keep their results. The actions list is not extended, which matters because an existing test expects its size to equal kMaxListed for a stream with many markers.

Tests should put more than 4096 markers in front of a frame header and check frameRead and frameOffset, then repeat that with a different frame stored earlier. Another should use the FF DA selector case above and expect the outer offset. A stream that overflows the trace without any later frame should keep the frame that was stored.

@@ -10,7 +10,8 @@
 namespace splash {
 namespace {
 
-// The markers the loop acted on or passed over, and the frame headers it took.
+// The markers the loop acted on or passed over, and the frame headers it took,
+// as far as the record stores them.
 void TakeMarkers(const JpegTrace& t, DecoderView& v)
 {
     for (const JpegTraceMarker& m : std::span(t.markers, std::min(t.markerCount, kJpegTraceCapacity))) {
@@ -20,6 +21,31 @@
         if ((m.code == 0xC0 || m.code == 0xC1) && m.result == 1) {
             v.frameRead = true;
             v.frameOffset = m.offset;
+        }
+    }
+}
+
+// A frame header taken past the record's capacity: the last one behind the
+// stored markers that gives the size the decoder holds.
+void TakeLateFrame(const JpegTrace& t, std::span<const std::uint8_t> bytes, DecoderView& v)
+{
+    if (t.markerCount <= kJpegTraceCapacity)
+        return;
+    // Marker, length, then the precision, height and width compared.
+    constexpr std::size_t kFrameBytes = 9;
+    const std::uint8_t held[] = {8,
+                                 static_cast<std::uint8_t>(v.state.frameHeight >> 8),
+                                 static_cast<std::uint8_t>(v.state.frameHeight & 0xFF),
+                                 static_cast<std::uint8_t>(v.state.frameWidth >> 8),
+                                 static_cast<std::uint8_t>(v.state.frameWidth & 0xFF)};
+    const std::size_t from = t.markers[kJpegTraceCapacity - 1].end;
+    for (std::size_t end = std::min<std::size_t>(t.endOffset, bytes.size()); end >= from + kFrameBytes; --end) {
+        const auto header = bytes.subspan(end - kFrameBytes, kFrameBytes);
+        if (header[0] == 0xFF && (header[1] == 0xC0 || header[1] == 0xC1) &&
+            std::equal(std::begin(held), std::end(held), header.begin() + 4)) {
+            v.frameRead = true;
+            v.frameOffset = static_cast<std::uint32_t>(end - kFrameBytes);
+            return;
         }
     }
 }
@@ -47,9 +73,20 @@
         v.scanOffset = t.markers[t.markerCount - 1].offset;
         return;
     }
-    // Past the record's capacity: the nearest FF DA in front of the data.
+    // Past the record's capacity: the FF DA whose header ends where the data
+    // begins, since that header's own bytes may hold another FF DA; failing
+    // that, the nearest one in front of the data.
     static const std::uint8_t kSos[] = {0xFF, 0xDA};
     const auto front = bytes.first(std::min<std::size_t>(t.endOffset, bytes.size()));
+    const std::size_t headerSize = 8 + 2 * std::size_t{v.state.scanComponentCount};
+    if (front.size() >= headerSize) {
+        const auto header = front.last(headerSize);
+        if (std::equal(std::begin(kSos), std::end(kSos), header.begin()) &&
+            header[4] == v.state.scanComponentCount) {
+            v.scanOffset = static_cast<std::uint32_t>(front.size() - headerSize);
+            return;
+        }
+    }
     const auto sos = std::find_end(front.begin(), front.end(), std::begin(kSos), std::end(kSos));
     v.scanOffset = static_cast<std::uint32_t>(sos - front.begin());
 }
@@ -74,6 +111,7 @@
     run.view.startsWithSoi = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
     run.view.state = jpegState;
     TakeMarkers(*trace, run.view);
+    TakeLateFrame(*trace, bytes, run.view);
     TakeTables(*trace, run.view);
     TakeEnd(*trace, bytes, run.view);
     return run;
